The tests of AppendFormattedSingle append every number after the same "<" and drop that character again without looking at it. A change to the text already in the string can therefore go unnoticed, and nothing shows whether digits, zeros, points or signs just ahead of a number affect how it is written. Callers build longer texts out of such numbers, so this matters. The tests should check the whole string, put number-like text ahead of the numbers in the existing tests too, and cover many numbers of different pictures appended to one string that starts empty.

AppendFormattedSingle makes two promises. It writes FormatFloat's text for a Single, and it adds that text to the end of a string which may already hold something. The tests check the first promise thoroughly and the second one hardly at all. Written starts a string with "<", appends the number and returns out.substr(1), and Expected returns only FormatFloat's text for the comparison.

The comment above Written says that the leading "<" makes a check fail if the string is overwritten. That holds for a plain overwrite, because substr(1) then cuts the first character of the number itself. It does not hold for damage to the "<", since substr(1) drops the first character whatever it is. If the function turned "<" into "0" and then wrote the number correctly, Written would return the right text and the check would pass.

The second weakness is the choice of "<" itself. It is not a digit, zero, point, comma or sign, so it stops any loop that walks backwards over the string looking for one of those. A routine that formats straight into the output string may well trim trailing zeros, carry a rounding or insert separators by walking backwards, and a missing lower bound in such a loop would never show behind "<". Whether the present implementation works in the output string or in a buffer of its own still has to be checked, but the test should not depend on the answer.

This matters because appending is the whole point of the function. The helper library has an SVG path-data writer, and it probably uses AppendFormattedSingle to put one coordinate after another into one string. In that use, the text ahead of a number usually ends in another number or in a separator.

I therefore let both helpers take the text that stands ahead, as a first parameter Lead. Written returns the whole string, and Expected returns Lead followed by FormatFloat's text. Every comparison then covers the earlier text as well as the number, and the substr(1) goes away. I put Lead first because that is its position in the string, and I give it no default, so each test states what it appends to.

A smaller alternative is to keep Written as it is and assert inside it that the first character is still "<". That closes the first gap but leaves the second one open, because the number would still only ever follow "<". Comparing whole strings handles both gaps with one mechanism, and a failure prints the earlier text and the number together.

The texts to put ahead go into an array, Leads, beside Pictures. It keeps "<" and adds "9", "0", "10.00", "0.", "1,999.", "-", "2E+0" and a longer piece of path data. Each short one ends in something that a number can contain: a 9 that a carry could reach, zeros that trimming could eat, a point, a sign, or an exponent that is still open. I leave the empty string out, because an overwrite cannot be told from an append when nothing stands ahead. The empty start belongs in a test that goes on appending afterwards.

Take 9.9996f with the picture "0.###" as an example. It rounds up to "10". Under the present lines, Written builds "<10", returns "10", and this equals Expected. With "9" as Lead, both sides become "910", and a carry that ran on into the 9 ahead would give a different string. Similarly, 2.5f with "0.##" after "10.00" must give "10.002.5", so losing either zero of "10.00" makes the check fail. Today neither situation arises.

The test of halves is where carries matter most, so it runs each of its combinations after "<" and again after "9". The full set of Leads there would multiply the checks for little gain. Instead, a separate test goes through all of Leads and all of Pictures with a short list of values: zeros of both signs, values with trailing zeros, values that round to zero, values that carry into a new digit, one that needs grouping, and very small and very large ones.

A second new test appends many numbers to one string that starts empty, with the pictures in turn for each value. Whatever the function keeps for itself or hands to FormatFloat, the two routes then probably alternate in the same string. The string is compared after every append, so the first failure points to the number that caused it. An ASSERT_EQ is right here, because every later comparison would fail too once the string is wrong.

The sweep keeps its values, its pictures and its number of comparisons. It only takes the next entry of Leads for each value, so its running time should hardly change. None of its checks becomes weaker, since every entry of Leads is non-empty and is compared in full. The counter runs on from one picture to the next instead of starting again.

The new expectations add no assumption about FormatFloat's own output. For the picture "#.##" and zero, for instance, I do not need to know whether the text is empty, because Expected asks FormatFloat in the same way as before. All that is new is that the earlier text stays and that the number does not depend on it, which is what appending means. The opening comment of the file describes what these tests establish, so it should mention that promise too.

@@ -1,6 +1,7 @@
 // Singles written with FormatFloat pictures: AppendFormattedSingle gives
 // FormatFloat's text to the character, for the pictures it writes itself
-// and for those it hands over.
+// and for those it hands over. The text already in the string stays as it is
+// and has no effect on the number, even when it looks like part of one.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -32,18 +33,18 @@
   return d;
 }
 
-// The leading "<" makes the check fail if AppendFormattedSingle overwrites the string rather than
-// appending to it. substr(1) drops it again.
-String Written(float V, StringView Format, bool ShortestForm) {
-  String out = u"<";
+// The whole string after V is appended to Lead. Lead stays in the result, so the comparison with
+// Expected fails if AppendFormattedSingle overwrites, shortens or alters the text ahead.
+String Written(StringView Lead, float V, StringView Format, bool ShortestForm) {
+  String out(Lead);
   AppendFormattedSingle(out, V, Format, ShortestForm);
-  return out.substr(1);
+  return out;
 }
 
-// FormatFloat gets the float's exact value widened to double, or the shortest-decimal double when
-// ShortestForm is set.
-String Expected(float V, StringView Format, bool ShortestForm) {
-  return FormatFloat(Format, ShortestForm ? Shortest(V) : double(V), USFormatSettings);
+// Lead followed by FormatFloat's text. FormatFloat gets the float's exact value widened to double,
+// or the shortest-decimal double when ShortestForm is set.
+String Expected(StringView Lead, float V, StringView Format, bool ShortestForm) {
+  return String(Lead) + FormatFloat(Format, ShortestForm ? Shortest(V) : double(V), USFormatSettings);
 }
 
 // Copying the bits with memcpy reinterprets them without breaking aliasing rules, so any pattern,
@@ -59,6 +60,13 @@
 const char16_t* const Pictures[] = {u"0",        u"0.#",         u"0.##",         u"0.###", u"0.#####",
                                     u"0.######", u"0.#########", u"0.##########", u"0.00",  u"#.##",
                                     u"0.0##",    u"#,##0.###",   u"0.###E+00",    u"",      u"0.###;(0.###)"};
+
+// Text to stand ahead of a number. Most of it ends in what a number can contain: a 9 that a carry
+// could reach, zeros that trimming could eat, a point, a sign, an open exponent. None is empty,
+// because an overwritten empty string looks the same as one appended to.
+const char16_t* const Leads[] = {u"<",      u"9", u"0",    u"10.00",
+                                 u"0.",     u"-", u"2E+0", u"1,999.",
+                                 u"M0,0 C10.00,20.00 30.50,40.10 50,60 "};
 
 }  // namespace
 
@@ -116,8 +124,42 @@
       for (bool shortest : {true, false}) {
         // The trace names the value and mode of a failure.
         SCOPED_TRACE(::testing::Message() << v << " " << shortest);
-        EXPECT_EQ(Written(v, picture, shortest), Expected(v, picture, shortest));
+        // A carry can run to the front of the number; a 9 just ahead of it must not take part.
+        for (const char16_t* lead : {u"<", u"9"})
+          EXPECT_EQ(Written(lead, v, picture, shortest), Expected(lead, v, picture, shortest));
       }
+}
+
+TEST(KxNumberText, TheTextAheadStaysAndDoesNotChangeTheNumber) {
+  // Zeros, trailing zeros, values that round to zero or carry into a new
+  // digit, one to group, and the very small and very large.
+  const float values[] = {0.0f,    -0.0f,     10.0f,      100.0f,  2.5f,  -0.25f, 0.0004f,
+                          -0.0004f, 9.9996f, -999.9996f, 1234.5f, 1e-7f, 1e18f,  3.4028235e38f};
+  for (const char16_t* lead : Leads)
+    for (const char16_t* picture : Pictures)
+      for (float v : values)
+        for (bool shortest : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << v << " " << shortest);
+          EXPECT_EQ(Written(lead, v, picture, shortest), Expected(lead, v, picture, shortest));
+        }
+}
+
+TEST(KxNumberText, OneStringTakesSinglesOfEveryPictureInTurn) {
+  const float values[] = {10.0f, 0.5f, -0.5f, 9.9996f, 0.0f, 100.0f, -1000.5f, 0.0004f, 1e15f, 1234.5f};
+  for (bool shortest : {true, false}) {
+    // Both start empty and grow by one number at a time, with nothing between
+    // the numbers.
+    String written;
+    String expected;
+    for (float v : values)
+      for (StringView picture : Pictures) {
+        AppendFormattedSingle(written, v, picture, shortest);
+        expected = Expected(expected, v, picture, shortest);
+        // Once the string is wrong every later comparison fails too, so the
+        // first failure ends the test.
+        ASSERT_EQ(written, expected) << v << " " << shortest << " " << picture.size();
+      }
+  }
 }
 
 // A seeded sweep: random bit patterns, short decimals (many of them halves
@@ -144,9 +186,13 @@
   // to coarser steps.
   for (int i = 0; i < 1000; ++i) values.push_back(float(int64_t(random() % 2000000000u) - 1000000000) / 8);
   const char16_t* const pictures[] = {u"0", u"0.#", u"0.###", u"0.#####", u"0.#########"};
+  // The values take the texts ahead in turn, and the count runs on from picture to picture.
+  std::size_t turn = 0;
   for (const char16_t* picture : pictures)
-    for (float v : values)
+    for (float v : values) {
+      const StringView lead = Leads[turn++ % std::size(Leads)];
       for (bool shortest : {true, false})
-        ASSERT_EQ(Written(v, picture, shortest), Expected(v, picture, shortest))
+        ASSERT_EQ(Written(lead, v, picture, shortest), Expected(lead, v, picture, shortest))
             << v << " " << shortest << " " << std::u16string_view(picture).size();
+    }
 }
